The value encoding benchmarks do not measure what they claim. The decode loop copies the whole encoded input into its stream on each pass, which is the very work the copy baseline is meant to isolate. The encode loop replaces its output string every pass, so it may also time buffer growth. The baseline copy itself may be optimised away. A failed output stream still yields a plausible rate. Each loop should time only its own work plus a cheap rewind, and a wrong result should show as a benchmark error. Names stay; figures will shift.

The three benchmarks are meant to be read side by side: encode and decode rates for one field set, with a plain copy of the same bytes as the baseline. That comparison only works if each timed loop contains its own work and little else. At present none of the three loops fully guarantees that, and the causes differ.

The decode loop is the clearest case. Every pass calls in.str(encoded), which copies the complete encoded text into the string buffer before the first value is read. That copy is the same operation that BM_CopyEncodedFieldSet times as its baseline, so the decode time contains roughly one baseline on top of the decoding. SetBytesProcessed still counts encoded.size() only once per iteration.

The encode loop has a softer form of the same problem. It calls out.str(std::string()) on every pass to empty the stream. The standard does not promise that the string buffer keeps its allocation through that call, and since C++20 there is an overload that takes the temporary by move, which may well drop the grown buffer. In that case each pass grows the buffer again from nothing, and the figure includes allocations that have nothing to do with Value::Serialize. Whether this happens depends on the library and the language level, which is a poor property for a number that people compare between builds.

The copy loop relies on benchmark::ClobberMemory alone. That call only forces writes to memory that the compiler must assume to be reachable from elsewhere. The address of the vector's buffer is never passed to benchmark::DoNotOptimize, so an optimiser that can prove the buffer is private may drop the memcpy, and the comment promising that the copy is kept is not backed by the code. The usual remedy in this library is to pass the data pointer to DoNotOptimize as a non-const lvalue, after which ClobberMemory does cover the buffer. Once before the loop is enough, because the address has escaped from then on.

For the two streams I move the position back instead of replacing the contents. With out.seekp(0) each pass overwrites the previous pass's bytes in the buffer that the first pass has grown. Since the fields are constant, the length is the same each time and no stale tail can remain. With the input stream constructed once from encoded, in.seekg(0) returns to the first byte without copying anything. I keep in.clear() before it, so that a leftover end-of-stream or failure state cannot stop the seek. Seeking to 0 on the still empty output stream is valid, so the first pass needs no special case.

I considered state.PauseTiming and state.ResumeTiming around the existing calls. They cost time themselves on every iteration, which matters when the body is as short as a handful of small items, and they would hide the copy rather than remove it. A custom stream buffer over a fixed array would also work, but it is far more code than two seeks and would no longer time the ordinary string streams that the loops use now.

The last gap is that nothing checks the outcome. Serializer deliberately leaves stream errors in the stream's state for its caller, and the encode benchmark never looks at that state. It takes its byte count from a separate call to Encode, so a broken stream in the loop does not affect the reported size. Because I now depend on seeks succeeding, I want that closed in the same step. After the loop, the encode benchmark compares out.str() with the bytes from Encode, the decode benchmark rewinds once more and compares every value with its field, and the copy benchmark compares the two buffers. A mismatch calls state.SkipWithError and returns before any rate is set. All of this runs after the timed loop, so it adds nothing to the measurement.

Suppose the encoded field set is 300 bytes long. A decode pass today copies 300 bytes into the stream and then reads 300 bytes back, while reporting 300 bytes processed. With the rewind, the pass only reads the 300 bytes. Now suppose the output stream fails during the first encode pass. Today str does not clear the failure, the later passes write nothing, and the benchmark reports iterations times 300 bytes at an impressive speed. Afterwards the same situation ends in the error "the encoded bytes are wrong" and no rate.

The decode check also requires that the stream is at its end after the last field. Without that, a reader that stopped short of the full input would still be credited with encoded.size() bytes. The comparison uses Value's own inequality, which demands the same alternative and equal content. That would never hold for a NaN, so a NaN must not be added to the field set. A malformed item still throws out of Value::Deserialize, as it does in the loop today.

There is no separate unit test to write here, since the checks sit inside the benchmarks themselves. What they pin down is that the last encode pass leaves exactly the reference bytes, that a rewound input decodes to the original fields with nothing left over, and that the baseline buffer really holds the copy. The benchmark names stay the same, but the rates are not comparable with those recorded before: decode should probably look faster, and the baseline may look slower if the copy was being dropped.

@@ -1,5 +1,7 @@
 // Values per second through the compact binary encoding, for the fields of a typical parsed log line,
-// with a plain copy of the encoded bytes as the baseline.
+// with a plain copy of the encoded bytes as the baseline. The timed loops reuse their streams by moving the
+// position back, so that no pass copies the input or gives up the output buffer. A benchmark whose result is
+// wrong reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -32,7 +34,17 @@
   };
 }
 
-// Used outside the timed loops for the byte counts and the decode input.
+// True when the stream holds exactly the given fields from its position to its end. Used outside the timed
+// loops.
+bool DecodesTo(std::istream& in, const std::vector<Value>& fields) {
+  Deserializer deserializer(in);
+  for (const Value& field : fields) {
+    if (Value::Deserialize(deserializer) != field) return false;
+  }
+  return in.peek() == std::istream::traits_type::eof();
+}
+
+// Used outside the timed loops for the byte counts, the decode input and the expected encoding.
 std::string Encode(const std::vector<Value>& fields) {
   std::ostringstream out;
   Serializer serializer(out);
@@ -42,32 +54,45 @@
 
 void BM_EncodeFieldSet(benchmark::State& state) {
   const std::vector<Value> fields = TypicalFields();
+  const std::string encoded = Encode(fields);
   std::ostringstream out;
   for (auto _ : state) {
-    // Empties the reused stream so each pass encodes the same bytes from the start.
-    out.str(std::string());
+    // Each pass writes the same bytes over those of the pass before, in the buffer the first pass has grown.
+    out.seekp(0);
     Serializer serializer(out);
     for (const Value& field : fields) field.Serialize(serializer);
     benchmark::DoNotOptimize(out);
   }
+  // The serializer leaves errors in the stream's state; passes over a failed stream would write nothing.
+  if (!out || out.str() != encoded) {
+    state.SkipWithError("the encoded bytes are wrong");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
-  // Encodes once more after the loop to get the bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Encode(fields).size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
 }
 BENCHMARK(BM_EncodeFieldSet);
 
 void BM_DecodeFieldSet(benchmark::State& state) {
   const std::vector<Value> fields = TypicalFields();
   const std::string encoded = Encode(fields);
-  std::istringstream in;
+  std::istringstream in(encoded);
   for (auto _ : state) {
-    // Clears the end-of-stream state the previous pass left before the stream is refilled.
+    // Clears any end-of-stream state the previous pass left, then goes back to the first byte. Refilling
+    // the stream instead would time a copy of the input as well.
     in.clear();
-    in.str(encoded);
+    in.seekg(0);
     Deserializer deserializer(in);
     // Reads back exactly as many values as were encoded.
     for (std::size_t i = 0; i < fields.size(); ++i)
       benchmark::DoNotOptimize(Value::Deserialize(deserializer));
+  }
+  // Rewinds once more, as the timed passes do, and checks what they read.
+  in.clear();
+  in.seekg(0);
+  if (!DecodesTo(in, fields)) {
+    state.SkipWithError("the decoded values are wrong");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
@@ -79,10 +104,17 @@
   const std::vector<Value> fields = TypicalFields();
   const std::string encoded = Encode(fields);
   std::vector<char> copy(encoded.size());
+  // Lets the address of the buffer escape; ClobberMemory has no effect on memory that is provably private.
+  char* destination = copy.data();
+  benchmark::DoNotOptimize(destination);
   for (auto _ : state) {
-    std::memcpy(copy.data(), encoded.data(), encoded.size());
+    std::memcpy(destination, encoded.data(), encoded.size());
     // Makes the copy count as observed so the compiler keeps it.
     benchmark::ClobberMemory();
+  }
+  if (std::memcmp(copy.data(), encoded.data(), encoded.size()) != 0) {
+    state.SkipWithError("the copied bytes are wrong");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
